The real-operand cases run in only one of the machine's two loops, so nothing here shows that the reference loop gives the same bits. No equality case differs by exactly the tolerance either. Check these operands in both loops, including that boundary for equal and unequal.

RealOperandsKeepTheGeneralResults builds one code entry per operand pair, runs each entry once and compares kind, flags and the bits of the result with Expected. It never sets g_VMPreparedCode, so each case runs in whichever loop is selected at that moment, which is probably the prepared one. If the reference loop and Expected disagree, this test does not notice, although the reference loop is the one whose results the short cuts must keep.

I run the existing entries twice, with g_VMPreparedCode false and then true, and set it back to true afterwards so that later tests are not affected. Building a second image is unnecessary, because the bytecode is the same for both loops. Comparing the two loops only with each other would be weaker, since both could be wrong in the same way, so each run is still checked against Expected. The trace text has to name the loop, because a case number alone no longer identifies the failing run.

The table also has a gap at the tolerance. It has an eOp_Sgt case at 0.00001 and an eOp_Seq case for 1 against 1.000009, but the eOp_Sne case uses NaN, and no equality case sits exactly on the boundary. The machine's rule is that a difference of exactly the tolerance is neither equal nor unequal. A short cut that computes eOp_Seq with <= in place of < would break that rule and still pass the present cases.

I write the new operands with g_ValueEpsilon instead of a literal, so the difference stays exactly on the boundary if the default tolerance changes. With a tolerance of 0.00001, a value holding 0.00001 against a real 0 gives a difference of 0.00001, and both eOp_Seq and eOp_Sne must answer 0. An integer 0 against a value holding 0.00001 gives -0.00001, and again both must answer 0. These pairs cover both signs and mixed slot types, and the existing kind and flags checks apply to them in both loops.

@@ -69,6 +69,9 @@
         {'i', 1, 'v', 1.000009, eOp_Seq},  {'v', 1, 'i', 1, eOp_Sge},       {'d', 0, 'v', 0.00002, eOp_Slt},
         {'v', 0.00001, 'd', 0, eOp_Sgt},   {'v', inf, 'v', inf, eOp_Seq},   {'i', -2, 'd', 1e300, eOp_Sle},
         {'d', 1e308, 'v', 1e308, eOp_Add},
+        // A difference of exactly the tolerance, of either sign, is neither equal nor unequal.
+        {'v', g_ValueEpsilon, 'd', 0, eOp_Seq}, {'i', 0, 'v', g_ValueEpsilon, eOp_Seq},
+        {'v', g_ValueEpsilon, 'd', 0, eOp_Sne}, {'i', 0, 'v', g_ValueEpsilon, eOp_Sne},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const RealCase& c = cases[n];
@@ -85,14 +88,19 @@
         image.Add("case" + std::to_string(n), w);
     }
     image.Load();
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        VMValue v = Run("case" + std::to_string(n));
-        SCOPED_TRACE("case " + std::to_string(n));
-        EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(v.flags, 0u);
-        double want = Expected(cases[n]);
-        EXPECT_TRUE(SameBits(v.val, want) || (std::isnan(v.val) && std::isnan(want))) << v.val << " " << want;
-    }
+    for (bool prepared : {false, true}) {
+        g_VMPreparedCode = prepared;
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            VMValue v = Run("case" + std::to_string(n));
+            SCOPED_TRACE("case " + std::to_string(n) + (prepared ? " prepared" : " reference"));
+            EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_REAL));
+            EXPECT_EQ(v.flags, 0u);
+            double want = Expected(cases[n]);
+            EXPECT_TRUE(SameBits(v.val, want) || (std::isnan(v.val) && std::isnan(want)))
+                << v.val << " " << want;
+        }
+    }
+    g_VMPreparedCode = true;
 }
 
 // The conversions the generator writes for truth and for integers taken as reals answer in the prepared
